Recognise the ATIS symbol in convert mode whichever way its slot is filled

When convert mode rewrites a class B image, an LCD symbol slot loses the ATIS symbol only if it holds exactly "ATIS" followed by a blank. A slot with the same four letters padded by a zero or an erased 0xFF byte, or with the padding in front, keeps its text, so the converted image still carries a symbol the conversion is meant to take out. Such slots should be replaced by "---" just as the blank-padded one is today. Slots holding any other text must stay untouched.

In convert mode SyncModelToImage goes through the kSymbolTextCount symbol slots, reads kSymbolTextLength bytes from each and compares them by memcmp with kAtisSymbol, which is "ATIS" plus one blank. Only a byte-for-byte match makes it write kNoSymbol. The comparison covers all five bytes, so it decides on the padding byte as strictly as on the four letters.

That strictness is the cause of the problem. The slot has no terminator, and the symbol is one byte shorter than the slot, so something has to fill the fifth byte. The present code assumes a blank. The images come from files and radios, so the filler is probably not always this program's choice. A zero and 0xFF, the usual value of an erased EEPROM byte, are the two other obvious candidates, and a symbol can also be placed one position to the right with the blank in front. I have no evidence of how common these forms are, but the conversion fails silently when it meets one.

Take a slot holding 41 54 49 53 00. Under the present lines memcmp finds a difference at the fifth byte, 00 against 20, and the slot stays as it is, so the converted image keeps ATIS. Under the new lines the trailing 00 is trimmed, the remaining text equals kAtisLetters, and the slot becomes "---" with two blanks. A slot of 20 41 54 49 53 fails today at the first byte; with the leading blank trimmed it is replaced as well. The form that works today, 41 54 49 53 20, still matches and gets the same five replacement bytes.

I compare the letters after trimming filler from both ends, instead of listing padded variants of the text next to kAtisSymbol. With one spare byte, two positions and three filler values there would be six constants, and a reader would have to check that none is missing. IsSymbolFiller names the rule once, and IsAtisSymbol reads as the question the loop asks. Comparing only the first four bytes by memcmp would be shorter, but it would also match a slot such as "ATIS2", which is a different symbol, and it would still miss the shifted form.

Trimming only at the ends matters for the other slots. A text with filler between its letters cannot hold all four letters and match, because the inner byte stays in the compared string; std::string keeps a zero inside it, so an embedded 00 does not cut the comparison short. A slot made of filler alone trims to an empty string, which differs from kAtisLetters, so it is left alone. The backward scan stops when last reaches first, so that slot causes no read outside the five bytes.

I keep the comparison case-sensitive. Today a lower-case "atis" is not replaced, and nothing in this code says it stands for the same symbol, so folding case would widen the rule beyond what the padding problem calls for. The replacement text also stays padded with blanks whatever filler the slot had, because kNoSymbol already defines what a cleared slot looks like and a second form of it would help nobody.

Two comments change with the code. The one above the constants says both texts are padded and compared with memcmp, which is no longer true of the ATIS text, and the one above the loop says that a slot must hold exactly the ATIS text. It still has to be checked whether the normalisation that is run on the image evens out such padding beforehand; if it does, the new rule is merely redundant for those images and does no harm.

A test should convert a class B image whose slots hold the letters followed by 00, followed by 0xFF, and preceded by a blank, and expect the replacement bytes in all three. A second image should hold the blank-padded form, "ATIS2" and a slot of filler alone, and expect only the first to change. Together these pin both the wider match and its limits.

@@ -42,9 +42,11 @@
 constexpr int32_t kSymbolTextAddress = 0x0B80;
 constexpr int32_t kSymbolTextLength = 5;
 constexpr int32_t kSymbolTextCount = 3;
-// Each symbol slot holds five bytes with no terminator, so both texts are padded to five
-// characters and compared with memcmp over exactly that length.
-constexpr char kAtisSymbol[] = "ATIS ";
+// Each symbol slot holds five bytes with no terminator. The ATIS symbol is known by its letters
+// alone, since the byte left over may hold any filler; the text that replaces it is padded to the
+// full five characters.
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr char kAtisLetters[] = "ATIS";
 constexpr char kNoSymbol[] = "---  ";
 
 // Lower-cases byte by byte; the cast to unsigned char keeps std::tolower's argument in range for
@@ -53,6 +55,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a byte at either end of a symbol slot only fills it up: a blank, a zero or an erased
+// byte.
+bool IsSymbolFiller(uint8_t byte) {
+    return byte == ' ' || byte == 0x00 || byte == kErasedByte;
+}
+
+// Whether the kSymbolTextLength bytes at text are the ATIS symbol, with filler before or after it.
+bool IsAtisSymbol(const uint8_t* text) {
+    // Filler is trimmed at the ends only, so "ATIS" followed by a zero and " ATIS" both match,
+    // while "ATIS2" does not. A slot of nothing but filler gives an empty text, which is no
+    // match either.
+    const uint8_t* last = text + kSymbolTextLength;
+    const uint8_t* first = std::find_if_not(text, last, IsSymbolFiller);
+    while (last != first && IsSymbolFiller(*(last - 1))) --last;
+    const std::string symbol(first, last);
+    return symbol == kAtisLetters;
 }
 
 // The first shown record at or after index, else the last shown one before it, else index.
@@ -154,13 +174,13 @@
             static_cast<uint8_t>((option & ~kConvertOptionBit) |
                                  (m_template.GetByte(kConvertOptionAddress) & kConvertOptionBit)));
         image.SetByte(kConvertModelByteAddress, m_template.GetByte(kConvertModelByteAddress));
-        // The three five-byte slots start at 0x0B80, 0x0B85 and 0x0B8A; only a slot holding
-        // exactly the ATIS text is replaced, and the others are left alone.
+        // The three five-byte slots start at 0x0B80, 0x0B85 and 0x0B8A; only a slot holding the
+        // ATIS symbol, whatever filler pads it, is replaced, and the others are left alone.
         for (int32_t i = 0; i < kSymbolTextCount; ++i) {
             const int32_t address = kSymbolTextAddress + kSymbolTextLength * i;
             uint8_t text[kSymbolTextLength];
             image.ReadBlock(address, text, kSymbolTextLength);
-            if (std::memcmp(text, kAtisSymbol, kSymbolTextLength) == 0) {
+            if (IsAtisSymbol(text)) {
                 image.WriteBlock(address, reinterpret_cast<const uint8_t*>(kNoSymbol),
                                  kSymbolTextLength);
             }
